The quarter-wave and three-quarter-wave balun window only knows two cables, with velocity factors 0.66 and 0.8. Someone with a different cable, say one with a factor of 0.7, can only get lengths computed for the wrong cable. Let the user pick another cable in the same group and type its velocity factor, with both lengths following every change of frequency or factor. A factor that is not above 0 and at most 1 should show no lengths. The two listed cables must keep giving today's lengths.

The window computes the quarter-wave piece as `v_ * 75 / f`, rounded to two decimals, and the longer piece as three times that rounded value. The velocity factor `v_` comes only from the click reaction of `Option1`, which sets 0.66 for option 0 and 0.8 for anything else. No control lets the user supply another factor, so the lengths for any other cable are out of reach, although the formula itself would handle them without trouble.

At 145 MHz the present code gives 0.34 and 1.02 metres for the first cable, and 0.41 and 1.23 metres for the second. A cable with a factor of 0.7 needs 0.7 * 75 / 145, which is about 0.362, so the window should show 0.36 and 1.08 metres. Today the user has to choose one of the two wrong pairs. With a third option and a typed factor of 0.7, `compute` produces exactly the wanted pair, while options 0 and 1 still go through the same formula with 0.66 and 0.8.

I add the choice as a third option of the existing group, because that is where the cable is already chosen, and options 0 and 1 keep their index and caption. The factor gets its own input, visible only while the third option is selected. I considered one factor field that is always visible and that the listed cables fill in, but it has a trap: `general` writes numbers in the regional format, so 0.66 becomes "0,66" in the Italian setting, whereas `readNumber` ends a number at a comma and would read 0. Keeping 0.66 and 0.8 in `v_` and reading the field only for the other cable avoids that round trip. For the same reason the caption of the field gives its example with a decimal point.

The click reaction now does more than set one number, so I move it into a member function. It still empties the frequency first, which hides the results through the reaction of that input, and then it records the choice and shows or hides the factor field together with its caption label. I set the visibility of both explicitly, since nothing in the interface promises that a caption follows its input. The group opens on option 0 and runs its reaction then, so the field is hidden as soon as the window has opened.

Both inputs have to drive the computation, so the factor joins the frequency in the `live` call. The user can then try several factors at one frequency without typing the frequency again. The typed factor stays in its field when the user moves to a listed cable and back. That is harmless, because `compute` reads the field only when the third option is the current choice.

The check in `compute` has to cover the factor as well as the frequency. An empty field reads as 0, and without a check the window would show two lengths of 0 metres. A factor above 1 would mean a wave travelling faster than in free space, and it is most likely 66 typed in place of 0.66. In both cases I hide the two results, just as a missing frequency does today, and I show no message, because the computation runs on every keystroke: while someone types 0.7, the text is first "0" and then "0.", and both read as 0. A factor of exactly 1 stays valid, since it is the free-space limit.

A test should open the window, type 145 and expect 0.34 and 1.02 metres with the factor field hidden. It should then select the third option and check that the frequency is emptied and the field appears, and after 145 and 0.7 it should expect 0.36 and 1.08 metres. Factors of 0 and 1.2 should hide both results and a factor of 1 should show them. Going back to the second cable and typing 145 again should give 0.41 and 1.23 metres, whatever the hidden field still holds.

@@ -1,5 +1,8 @@
 // 1:1 balun of coaxial cable pieces a quarter wave and three quarters of a
-// wave long, in the chosen cable. Recomputed on every keystroke.
+// wave long, in one of the two listed cables or in another cable whose
+// velocity factor the user types. Recomputed on every keystroke.
+#include <tuple>
+
 #include "framework/registry.h"
 #include "stub_drawings.h"
 
@@ -11,11 +14,11 @@
   explicit BalunThreeQuarters(FormBuilder& b) : CalculatorOf(b) {
     b.caption("BALUN FORMATO DA SPEZZONI DI CAVO COASSIALE DA 1/4 E DA 3/4 LAMBDA");
     b.frame("Frame1", " TIPO DI SPEZZONE", [&] {
-      b.options("Option1", {"50 OHM fatt.vel. 0.66", "75 OHM fatt.vel. 0.8"}).opensOn(0).onClick([this](int i) {
-        // emptying the frequency hides the results through its own reaction
-        if (!text(f_).empty()) setText(f_, {});
-        v_ = i == 0 ? 0.66 : 0.8;
-      });
+      b.options("Option1", {"50 OHM fatt.vel. 0.66", "75 OHM fatt.vel. 0.8", "ALTRO CAVO"})
+          .opensOn(0)
+          .onClick([this](int i) { chooseCable(i); });
+      std::tie(factor_, factorCaption_) =
+          b.input("txtfattore").label("lblfattore", "FATTORE DI VELOCITA' (es. 0.7)").handles();
     });
     f_ = b.input("txtfrequenza").label("lblfrequenza", "FREQUENZA in MHz");
     b.label("Label7",
@@ -31,26 +34,41 @@
     threeQuarters_ = b.result("lbllunghezza1", "3/4 LAMBDA")
                          .says("spezzone a 3/4 di lambda")
                          .at(sketch, "threeQuarter");
-    b.live({f_}, {quarter_, threeQuarters_}, [this] { compute(); }, true);
+    b.live({f_, factor_}, {quarter_, threeQuarters_}, [this] { compute(); }, true);
   }
 
  private:
+  static constexpr int kOtherCable = 2;  // the option with a typed velocity factor
+
+  void chooseCable(int i) {
+    // emptying the frequency hides the results through its own reaction
+    if (!text(f_).empty()) setText(f_, {});
+    other_ = i == kOtherCable;
+    if (!other_) v_ = i == 0 ? 0.66 : 0.8;
+    // the factor is asked only for a cable that is not listed
+    setVisible(factorCaption_, other_);
+    setVisible(factor_, other_);
+  }
+
   void compute() {
     const double f = number(f_);
-    if (f <= 0) {
+    const double v = other_ ? number(factor_) : v_;
+    // in no cable is the wave faster than in free space
+    if (f <= 0 || v <= 0 || v > 1) {
       hide({quarter_, threeQuarters_});
       return;
     }
     // the longer piece is three times the quarter wave as shown
-    const double l = roundFixed(v_ * 75 / f, 2);
+    const double l = roundFixed(v * 75 / f, 2);
     setText(quarter_, general(l) + " mt.");
     setText(threeQuarters_, general(3 * l) + " mt.");
     show({quarter_, threeQuarters_});
   }
 
-  Input f_;
-  Label quarter_, threeQuarters_;
-  double v_ = 0;  // velocity factor of the chosen cable
+  Input f_, factor_;
+  Label factorCaption_, quarter_, threeQuarters_;
+  bool other_ = false;  // a cable that is not listed: its factor is typed
+  double v_ = 0;        // velocity factor of the listed cable chosen last
 };
 
 }  // namespace
